When a check in the JSON-value editor tests fails, the message often does not say what went wrong. A wrong request count does not name what was fetched. Two steps that test the same document carry the same trace. A mismatch in a cut value thousands of characters long gives neither the lengths nor the place of the difference. Failures of the request checks should name the paths the server received. Failures in the Test URL steps should identify the step and show where the texts differ. Every condition tested today must stay at least as strict.

These tests drive the dialog against a local web server and then check two kinds of result: the text that ends up in `jsonvalue` and in the preview, and the requests the server logged. The conditions themselves are sound. The weakness is in what a failure reports, because several checks reduce the evidence to a number or a bare Boolean before comparing it.

The request checks show this most clearly. The opening test asserts `web.Requests().isEmpty()`, so a failure says that the expression is false and adds "opening fetches nothing". The server's log already holds the path of every request, yet the message does not print it. Somebody reading the failure then has to add output and run the test again to learn which address a dialog fetched.

The wait-cursor test compares `web.Requests().size()` with 6. Suppose the second fetch of "/huge" never goes out. The present check reports 5 against 6, which fits any one of the six steps being skipped. If I compare the paths instead, the left side reads "/doc /huge /long /doc /long" and the right side reads "/doc /huge /huge /long /doc /long", so the missing request is obvious.

That comparison is also stricter than the count. Six requests in the wrong order, or to the wrong paths, satisfy the present size check but fail against the list. The list still implies the count, because the three paths served here contain no blanks. The save test gets the same treatment: its size check and its separate look at the first path become one comparison with "/new".

The count in the wait-cursor test is an `ASSERT_EQ`, so a wrong number ends the test before the probe of each request is examined. The loop over the requests does not depend on there being six of them, so a non-fatal check is enough. The test still fails, and the failure report then also covers the cursor seen by the requests that did arrive.

The text comparisons have a different problem. The cut value is 4000 characters long, since `KVApi::MaxShownChars` is 4000 and the ellipsis takes the last place. Suppose the cut were one character too late and produced 4001 characters. Expected and actual would then agree over the first 3999 characters, so a message that prints only the start of each text shows two identical strings. GoogleTest probably also prints a `QString` as a sequence of raw character objects, unless some shared test header teaches it otherwise, and that makes even "21.5" hard to read.

I therefore want one predicate for these texts that reports a short excerpt of both sides, both lengths and the index of the first difference. For the late cut it gives 4001 and 4000 characters and index 3999, which points straight at the limit. For a failed "/text" step that wrongly keeps the previous value, it shows "21.5" with 4 characters against an empty text with 0 characters, and index 0. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the index is that text's length and nothing is read out of range.

A predicate used through `EXPECT_PRED_FORMAT2` suits this better than calling `toStdString()` on both sides of `EXPECT_EQ`. The conversion would make short values readable, but it would print thousands of identical letters for the long value and still not show where the texts part. The macro also passes the source expressions to the predicate, so the message still names `c.jsonvalue` or `preview->text()`. Equality is still decided by `QString` comparison, so a null text and an empty text count as equal, as they do now.

The trace in the wait-cursor test needs a small correction as well. It consists of `step.path` alone, while "/doc", "/huge" and "/long" each occur twice in the sequence. A failure on "/huge" therefore does not tell whether the fetch after a success or the fetch after another failure went wrong, and the sequence exists to separate those cases. Putting the position in front, counted from 1, gives "step 2: /huge" and "step 3: /huge".

Two more places lose useful evidence. The check for a leftover override cursor compares a pointer with `nullptr`, so its failure shows an address. `CursorWhileWaiting` already turns the cursor into a word, so the message can say "wait". In the save test, the precondition that the designer holds "old value" can fail because nothing was fetched or because the fetched document was not usable. Adding the requested paths to that message separates the two causes.

I keep the empty-log check as an `isEmpty()` test and only extend its message. Comparing a joined list with an empty text would be slightly weaker in principle, because one request with an empty path would also join to nothing. The helpers stay in this file's anonymous namespace, since the wording serves these tests and no shared header has to change.

No new scenario is needed, because the existing sequences already exercise the failures that matter. What has to hold is that every rewritten check passes on the same behaviour as before. The expected path list follows from the order of the steps, as each click has to finish its fetch before its result is checked. The one thing worth confirming by hand is the wording, by temporarily giving one step a wrong expected value and reading the message that results.

@@ -16,6 +16,41 @@
                        {"prefix", ""},       {"sufix", ""},           {"visible", true}, {"left", 10},
                        {"top", 20},          {"width", 300},          {"height", 40},  {"fontname", "Arial"},
                        {"fontsize", 16},     {"fontcolor", "&h00000000"}}, more);
+}
+
+// The paths of the requests the server logged, in order and separated by blanks, so that a failed
+// check names what was fetched and not only how often.
+std::string RequestedPaths(const LocalUrlServer &web)
+{
+    QStringList paths;
+    for (const LoggedRequest &request : web.Requests())
+        paths << request.path;
+    return paths.join(' ').toStdString();
+}
+
+// A text for a failure message: its start in quotes, then its full length.
+std::string Brief(const QString &text)
+{
+    constexpr int MaxChars = 60;
+    std::string start = text.left(MaxChars).toStdString();
+    if (text.size() > MaxChars)
+        start += "...";
+    return "\"" + start + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts. A failure shows both in brief and where they part, since
+// two long values may differ only at their ends.
+::testing::AssertionResult SameText(const char *actualName, const char *expectedName, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actualName << " is " << Brief(actual) << "\nexpected " << expectedName
+                                         << ", which is " << Brief(expected) << "\nfirst difference at index "
+                                         << at;
 }
 
 } // namespace
@@ -73,7 +108,8 @@
     }
     // "/doc" is not served in this test, and the check proves that no request at all reached the
     // server while the four dialogs were open.
-    EXPECT_TRUE(web.Requests().isEmpty()) << "opening fetches nothing";
+    EXPECT_TRUE(web.Requests().isEmpty())
+        << "opening fetches nothing, but the server was asked for: " << RequestedPaths(web);
 }
 
 TEST_F(JsondataEditor, TestUrlShowsTheFetchedValueThroughFailuresAndKeepsItAfterCancel)
@@ -121,8 +157,8 @@
             QTest::mouseClick(test, Qt::LeftButton);
             // The URL test writes the fetched value straight into the record's jsonvalue, which is
             // why that value survives the cancel while typed fields do not.
-            EXPECT_EQ(c.jsonvalue, step.value);
-            EXPECT_EQ(preview->text(), "T: " + QString::fromUtf8(step.value) + " C");
+            EXPECT_PRED_FORMAT2(SameText, c.jsonvalue, QString::fromUtf8(step.value));
+            EXPECT_PRED_FORMAT2(SameText, preview->text(), "T: " + QString::fromUtf8(step.value) + " C");
             EXPECT_EQ(preview->textFormat(), Qt::PlainText);
             EXPECT_TRUE(d.isVisible());
         }
@@ -173,24 +209,26 @@
             {"/long", longValue.left(KVApi::MaxShownChars - 1) + QChar(0x2026)},
         };
         for (const Step &step : steps) {
-            SCOPED_TRACE(step.path);
+            // The paths repeat, so the trace also gives the step's position, counted from 1.
+            SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.path);
             Type(Field(d, "tf_control_value"), web.Url(QString::fromLatin1(step.path)));
             test->click();
-            EXPECT_EQ(c.jsonvalue, step.value);
-            EXPECT_EQ(preview->text(), "T: " + step.value);
+            EXPECT_PRED_FORMAT2(SameText, c.jsonvalue, step.value);
+            EXPECT_PRED_FORMAT2(SameText, preview->text(), "T: " + step.value);
         }
         // Typing redraws the cut value.
         Type(Field(d, "tf_control_prefix"), QStringLiteral("Long: "));
-        EXPECT_EQ(preview->text(), "Long: " + c.jsonvalue);
+        EXPECT_PRED_FORMAT2(SameText, preview->text(), "Long: " + c.jsonvalue);
         Find<QPushButton>(d, "pb_cancel")->click();
     }));
     // Six steps make six requests, so the huge document is requested again each time and nothing
     // is reused.
-    ASSERT_EQ(web.Requests().size(), qsizetype(6));
+    EXPECT_EQ(RequestedPaths(web), "/doc /huge /huge /long /doc /long");
     for (const LoggedRequest &request : web.Requests())
-        EXPECT_EQ(request.probe, "wait") << request.path.toStdString();
+        EXPECT_EQ(request.probe.toStdString(), "wait") << "cursor during " << request.path.toStdString();
     // After the last fetch the wait cursor is removed, and no override cursor is left behind.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+        << "cursor left behind: " << CursorWhileWaiting().toStdString();
 }
 
 TEST_F(JsondataEditor, SaveWritesItsFieldsAndTheDesignerFetchesTheSavedUrl)
@@ -209,8 +247,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->c_visu->repaint();
     KVControl &c = Control(window, 0);
-    ASSERT_EQ(c.jsonvalue, "old value");
-    ASSERT_TRUE(c.json_check);
+    // The paths tell a repaint that fetched nothing from a fetch that gave no value.
+    ASSERT_EQ(c.jsonvalue, "old value") << "requested by the designer: " << RequestedPaths(web);
+    ASSERT_TRUE(c.json_check) << "requested by the designer: " << RequestedPaths(web);
     const auto before = Snapshot(c);
     // Forgets the fetch made by the repaint, so the count below includes only requests made after
     // the dialog opens.
@@ -239,8 +278,7 @@
     EXPECT_EQ(c.delay, 60);
     EXPECT_FALSE(c.autorefresh);
     // Exactly one request was made after the dialog: the saved URL, "/new".
-    ASSERT_EQ(web.Requests().size(), 1);
-    EXPECT_EQ(web.Requests().at(0).path, "/new");
+    EXPECT_EQ(RequestedPaths(web), "/new");
     EXPECT_EQ(c.jsonvalue, "new value");
 
     // A stored delay no row carries leaves no row selected and is kept.
